An animation that is given another play while it runs should carry on from where it is, but it loses its place. The time since the last paint is dropped, so frequent replays slow a guide down. A replay with another duration makes the picture jump, and one given over an unpainted zero-duration run can end at once. A replay should count the time already passed, keep the share of the way covered, and start from its own beginning when the running play has no duration. position() should show this right after the call. Plays given at rest should behave as they do today.

CAnimation::play overwrites m_duration, m_frames, m_reverse and m_lastTime as its first act, whether or not a run is in progress. Only afterwards does it look at m_playing, and for a running animation it leaves m_position alone. The comment there promises that a reversed guide turns back from where it is. That holds only if m_position is up to date and the new duration equals the old one, and play ensures neither.

The first gap is time. m_position moves only in draw, by the difference between the clock's present time and m_lastTime. When play sets m_lastTime to the present time without first using that difference, the milliseconds since the last draw vanish. Take a run of 200 ms and 20 frames, last drawn at position 100, with the same forward play given again 16 ms later and a draw 4 ms after that. Today the draw adds 4 and reaches position 104, which is frame 10. The run has really lasted 120 ms, which is frame 11.

One such loss is small, but it repeats. If play arrives several times between two paints, only the time after the last call counts, and a guide replayed often enough crawls. The speed then depends on how calls and paints interleave, although the animation is meant to follow elapsed time. The field editing code plays its guide lines and circles for its handles, probably in response to mouse events, so replays in mid-run are an ordinary case.

The second gap is scale. m_position is in milliseconds of the old duration, and draw reads it against the new one. At position 100 of 200 ms with 20 frames, the picture is at frame 9. If a reverse play of 400 ms arrives at that moment, position 100 is now a quarter of the way, each frame lasts 20 ms, and the next draw at that instant shows frame 4. The guide jumps to a much smaller picture before it starts to shrink.

A shorter duration fails the other way. At position 150 of 200 ms the picture is at frame 14. With a reverse play of 100 ms, the clamp in draw cuts 150 down to 100, so the animation jumps to frame 19, the full picture, and shrinks from there. That is exactly the jump to an end that the comment says is avoided.

The third gap is a run of duration 0 that has not been painted yet. Its position is 0 in both directions, because start and end coincide. If a reverse play of 200 ms follows a forward play of 0 ms before any paint, position 0 is the end of the reverse run. The first draw paints frame 0 and stops, and the shrinking never appears.

I therefore settle the old run before its values are overwritten. play reads the clock once and, if a run is in progress and the new play has at least one frame, advances the position with the old duration and the old direction. Then it converts the result to the new duration, and only after that replaces the members. The order matters: the time before the call belongs to the old direction, so a reversal that comes 16 ms after the last draw first moves 16 ms forward and then turns.

The conversion keeps the share of the way: position times new duration divided by old duration, rounded to the nearest millisecond. With equal durations it returns the same number, so the ordinary reversal gains no rounding error. A position at the old end maps exactly to the new end, and 0 maps to 0. I do the product in std::int64_t, because two large int durations could overflow an int. In the two examples above, 100 of 200 becomes 200 of 400 and stays at frame 9, and 150 of 200 becomes 75 of 100 and stays at frame 14.

When the old duration is 0 there is no share to keep and nothing to divide by, so the new play begins at its own start: the full duration in reverse, 0 going forward. For a forward replay this is the position it has today. For a reverse replay it is the correction, since the first draw now shows the last frame and the picture shrinks over its 200 ms.

I consider calling draw's logic from play instead, but draw needs a painter and can end the run, and play should do neither. Storing the position as a fraction would remove the conversion, but position() gives milliseconds and the members are declared in the header, which this work leaves alone. File-local functions over plain values are enough. Since play and draw must now advance a position by the same rule, including the clamp against a clock that steps back, that rule belongs in one function that both call.

I also move draw's frame calculation and the choice of the final frame next to it. The case of duration 0 then sits beside the other rules about a run, and draw reads as advance, pick the frame, paint, and perhaps stop. The arithmetic is unchanged: position 25 of 200 ms with 20 frames still gives frame 2, position 0 is still clamped to frame 0, and duration 0 still gives the last frame forward and frame 0 in reverse.

Some behaviour follows from this that is worth accepting on purpose. If a run's time is up but no paint has happened, a further forward play leaves it at its end, so the next draw paints the final frame and finishes. That is what the run would have done without the second call. A reverse play in the same state starts from the full picture. If the new play has another number of frames, the share of the duration is what carries over, not the frame number, so a circle given a larger radius in mid-run is redrawn at the same share of the new radius.

A play of fewer than one frame still stops the run, and I leave m_position untouched there, since nothing will be drawn from it. A play given at rest still takes its start position from the direction and arms the timer. A running one keeps its timer, because the ticks only request repaints and do not depend on the duration. The one difference callers can see directly is that position() may change during a replay, where until now only draw moved it in mid-run.

Tests should use the manual clock so the numbers are exact. One plays 200 ms forward, draws at 100, advances 16, replays forward and expects position() to be 116. One replays in reverse with 400 ms straight after the draw at 100 and expects 200, and another goes from 150 of 200 ms to 100 ms and expects 75. A fourth follows an unpainted forward play of 0 ms with a reverse play of 200 ms and checks that the animation still runs after the first draw. A reversal at equal duration right after a draw should keep its position, which guards the common case.

@@ -2,7 +2,8 @@
  * Plays guide lines and circles over a widget, frame by frame, on an exchangeable clock. play sets
  * up a run and arms a timer whose ticks merely ask the widget to repaint; the position advances in
  * draw, which the widget's painting must call, and which hands the frame to the subclass's
- * drawFrame. The run ends once its final frame has been drawn.
+ * drawFrame. A play given during a run first advances the position to the moment of the call and
+ * then carries it over to the new duration. The run ends once its final frame has been drawn.
  */
 #include <effectcontrols/field_animations.h>
 
@@ -13,8 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace AutoDopplerHelpers {
+
+// ---- The arithmetic of a run -------------------------------------------------------------------
+//
+// A position is in milliseconds, from 0 to the run's duration; forward runs raise it, reverse runs
+// lower it.
+
+namespace {
+
+int startPosition(int duration, bool reverse) { return reverse ? duration : 0; }
+
+// The frame that ends a run once it has been drawn.
+int finalFrame(int frames, bool reverse) { return reverse ? 0 : frames - 1; }
+
+// The position after elapsed more milliseconds. It halts at the end of the run, and a clock that
+// steps back does not move it.
+int advancedPosition(int position, int duration, bool reverse, std::int64_t elapsed) {
+  const auto step = static_cast<int>(std::clamp<std::int64_t>(elapsed, 0, duration));
+  return std::clamp(position + (reverse ? -step : step), 0, duration);
+}
+
+// The position in a run of newDuration that has the same share of the way behind it: 150 of 200 ms
+// becomes 75 of 100 ms. A run without duration has no share to keep, so the new one begins at its
+// own start.
+int carriedPosition(int position, int oldDuration, int newDuration, bool newReverse) {
+  if (oldDuration == 0) return startPosition(newDuration, newReverse);
+  const std::int64_t scaled = static_cast<std::int64_t>(position) * newDuration;
+  return static_cast<int>((scaled + oldDuration / 2) / oldDuration);
+}
+
+// The frame shown at a position; a run without duration shows its final frame only.
+int frameAt(int position, int duration, int frames, bool reverse) {
+  if (duration == 0) return finalFrame(frames, reverse);
+  const double perFrame = static_cast<double>(duration) / frames;
+  // With 200 ms and 20 frames a frame lasts 10 ms: position 25 gives ceil(2.5) - 1 = 2, position
+  // 200 gives 19, and position 0 would give -1, which the clamp makes 0.
+  return std::clamp(static_cast<int>(std::ceil(position / perFrame)) - 1, 0, frames - 1);
+}
+
+}  // namespace
+
+// ---- The animation -----------------------------------------------------------------------------
 
 CAnimation::CAnimation(QWidget* widget)
     : QObject(nullptr), m_widget(widget), m_clock(&effectcontrols::toolkitClock()) {}
@@ -30,19 +73,27 @@
 }
 
 void CAnimation::play(int ms, int frames, bool reverse) {
-  m_duration = std::max(0, ms);
+  const int duration = std::max(0, ms);
+  const std::int64_t now = m_clock->now();
+  if (m_playing && frames >= 1) {
+    // The time since the last draw belongs to the run as it was: it counts in the old direction,
+    // before the position is converted to the new duration.
+    const int reached = advancedPosition(m_position, m_duration, m_reverse, now - m_lastTime);
+    m_position = carriedPosition(reached, m_duration, duration, reverse);
+  }
+  m_duration = duration;
   m_frames = frames;
   m_reverse = reverse;
-  m_lastTime = m_clock->now();
+  m_lastTime = now;
   if (m_frames < 1) {
     // Nothing to show: no frame could ever be the last one.
     stop();
     return;
   }
-  // Calling play during a run keeps the position and the timer, so a reversed guide turns back
-  // from where it is instead of jumping to an end.
+  // Calling play during a run keeps the timer and the position carried over above, so a reversed
+  // guide turns back from where it is instead of jumping to an end.
   if (!m_playing) {
-    m_position = reverse ? m_duration : 0;
+    m_position = startPosition(m_duration, m_reverse);
     m_playing = true;
     armTimer();
   }
@@ -73,19 +124,11 @@
   if (!painter) throw NullPointerException();
   if (!m_playing) return;
   const std::int64_t now = m_clock->now();
-  const auto elapsed = static_cast<int>(std::clamp<std::int64_t>(now - m_lastTime, 0, m_duration));
-  m_position = std::clamp(m_position + (m_reverse ? -elapsed : elapsed), 0, m_duration);
+  m_position = advancedPosition(m_position, m_duration, m_reverse, now - m_lastTime);
   m_lastTime = now;
-  const int lastFrame = m_frames - 1;
-  int frame = m_reverse ? 0 : lastFrame;
-  if (m_duration > 0) {
-    const double perFrame = static_cast<double>(m_duration) / m_frames;
-    // With 200 ms and 20 frames a frame lasts 10 ms: position 25 gives ceil(2.5) - 1 = 2, position
-    // 200 gives 19, and position 0 would give -1, which the clamp makes 0.
-    frame = std::clamp(static_cast<int>(std::ceil(m_position / perFrame)) - 1, 0, lastFrame);
-  }
+  const int frame = frameAt(m_position, m_duration, m_frames, m_reverse);
   drawFrame(painter, frame);
-  if (frame == (m_reverse ? 0 : lastFrame)) {
+  if (frame == finalFrame(m_frames, m_reverse)) {
     stop();
     if (m_widget) m_widget->update();
   }
